SortByRanks prepares its search tree for each range of 256 ranks or more before it knows whether the tree will help. The tree pays off when the partition keeps taking off only a few items, as it does on two sorted runs of similar length. On ranks in mixed order, the partition splits well by itself, and the tree only costs memory and upkeep on swaps. Please have the sort take on that cost only where partitioning actually turns out uneven. Two-run input must still avoid quadratic growth, and the resulting order, including among equal ranks, must stay exactly the same.

At present SortByRanks decides about the tree from length alone. If hi - lo + 1 is below kTreeFrom, it calls Sort with nullptr. Otherwise it builds a RankTree over the whole range and passes it down, and Sort then uses it for every range of at least kTreeFrom positions. Nothing in that decision looks at how the ranks are arranged.

The comment above kTreeFrom explains why the tree exists. A category's problems arrive as two sorted runs, the partition then removes one or two items at a time, and each scan walks most of the range again. The same comment names the price: a swap costs the tree a walk to its root. On ranks that split evenly there are no repeated long scans to save, so that price, together with the memory for the tree, buys very little.

The sign that a tree is needed is an uneven split, and Sort knows about it as soon as a partition ends, because left and right then mark the two sides. I therefore start every sort without a tree. When a partition leaves a smaller side of less than a sixteenth of its range, and the side that the loop goes on with still has at least kTreeFrom positions, Sort builds a tree for that remaining side before the next partition.

Another way would be to inspect the input up front in SortByRanks, for example by counting its ascending runs. That ties the choice to one known shape and misses an uneven split that appears only deeper in the sort. Raising kTreeFrom would not help either, since it would bring the long scans back for two-run categories below the new limit and still charge large mixed ones. Changing the pivot is out of the question, because the order among equal ranks depends on exactly which swaps are made.

Take 1024 ranks, the even numbers 0 to 1022 followed by the odd numbers 1 to 1023, with lo 0 and hi 1023. The pivot is at position 511 and has rank 1022, so the partition ends with right at 1021 and left at 1022. The present code has built a tree over all 1024 positions before this. With the new code the first partition scans plainly, the smaller side has 2 positions, and 2 is less than 1024 / 16, which is 64. The loop goes on with positions 0 to 1021 and builds a tree over those 1022 ranks, so the long repeated scans never start.

Now take 1024 ranks in descending order, 1023 down to 0. The pivot is rank 512, and the partition swaps 512 pairs and leaves two sides of 512 positions, each already ascending. Today all those swaps have to be carried into a tree as well. With the new code 512 is not less than 64, so the split counts as even. The ascending halves then split near their middles until they fall below kTreeFrom, and no tree is ever built. The ranks and items come out the same in both versions.

The running time stays bounded. A plain partition that is not lopsided leaves neither side with much more than fifteen sixteenths of the range, so the number of such levels grows only with the logarithm of the length. A lopsided one costs a single plain scan of its range, after which the larger side has a tree and the smaller side is less than a sixteenth as long. A mixed range can still have an unlucky pivot, and it then gets a tree for the remaining side, which is no worse than what happens today.

Ownership needs some care. The tree is a local std::optional in the call that builds it, and only the calls made from there receive a pointer to it, so it outlives all its users. A call that was handed a tree never builds another, so at most one exists at a time. The base has to move together with the tree: it becomes the current lo, because the new tree's first leaf stands for that position and no longer for the start of the whole sort.

The tree also has to match the ranks when it is built. It is filled from the current contents of lo to hi, after the previous partition's swaps, and the smaller side sorted in between lies outside that span. From then on the existing rule holds, where only ranges shorter than kTreeFrom are sorted without updating the tree. The comment above Sort has to say where a tree can now come from.

A test should compare both ranks and items with a plain Hoare quicksort around the middle element, with many equal ranks so that any change among ties shows. Useful inputs are two sorted runs, descending ranks and shuffled ranks, with lengths on both sides of 256. One case should use a lo above 0 to check the base. scan/Category.cpp passes 0 and count - 1, so its call stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,19 @@
 // steps, and the partition still makes exactly the swaps it made, in the same order. A range shorter than this is
 // scanned as it is: its scans are short, and every swap would cost the tree a walk to its root.
 constexpr int kTreeFrom = 256;
+
+// Ranks in mixed order need no tree: the partition leaves two sides of some size, its plain scans add up to little,
+// and a tree would only cost its memory and the walks. So a sort begins without one, and builds it for what is left
+// of a range once a partition has come out lopsided: its smaller side is less than one part in this many of the
+// range. Two runs of like length do that at the first partition. Until then every partition shrinks the range by a
+// fixed share, so the plain scans grow with n log n at most, and the lopsided one adds a single scan to them.
+constexpr int kLopsided = 16;
+
+// Whether the partition of lo..hi into lo..right and left..hi came out lopsided. A side may be empty.
+bool IsLopsided(int lo, int right, int left, int hi) {
+  const int smaller = std::min(right - lo, hi - left) + 1;
+  return smaller < (hi - lo + 1) / kLopsided;
+}
 
 // The smallest and largest rank below each node of a complete binary tree over a range's positions (leaf k is
 // node m_leaves + k). Leaves past the range's end hold the largest smallest rank and a largest rank of 0: a search
@@ -89,14 +103,25 @@
 
 // The smaller side is sorted first and the larger taken on in the same loop, so that a long list cannot use up the
 // stack; the two sides are apart, so the order they are sorted in changes nothing. The tree, when there is one,
-// covers positions from `base` on. A range sorted without it leaves the tree behind for that range, which is
-// harmless: every later search starts in a larger range elsewhere and stops inside it.
+// covers positions from `base` on. A call that was handed none builds its own after a lopsided partition, for the
+// side it goes on with, and hands it to the calls it makes from then on; they all sort parts of that side, so there
+// is never more than one tree at a time. A short range sorted without the tree leaves it behind for that range,
+// which is harmless: every later search starts in a larger range elsewhere and stops inside it.
 void Sort(std::span<std::uint32_t> ranks, std::span<std::uint32_t> items, int lo, int hi, RankTree* tree,
           int base) {
   auto at = [](int i) { return static_cast<size_t>(i); };
+  std::optional<RankTree> ownTree;
+  bool lopsided = false;  // how this call's previous partition came out
   while (lo < hi) {
+    const bool isLong = hi - lo + 1 >= kTreeFrom;
+    if (isLong && lopsided && tree == nullptr) {
+      // Built from the ranks as they stand now, so it has every swap made so far.
+      ownTree.emplace(ranks.subspan(at(lo), at(hi - lo) + 1));
+      tree = &*ownTree;
+      base = lo;
+    }
     const std::uint32_t pivot = ranks[at((lo + hi) / 2)];
-    const bool useTree = tree != nullptr && hi - lo + 1 >= kTreeFrom;
+    const bool useTree = isLong && tree != nullptr;
     int left = lo, right = hi;
     while (left <= right) {
       if (useTree) {
@@ -117,6 +142,8 @@
         --right;
       }
     }
+    // Asked before lo or hi moves on to the larger side.
+    lopsided = IsLopsided(lo, right, left, hi);
     if (right - lo < hi - left) {
       if (lo < right) Sort(ranks, items, lo, right, tree, base);
       lo = left;
@@ -131,7 +158,6 @@
 
 void SortByRanks(std::span<std::uint32_t> ranks, std::span<std::uint32_t> items, int lo, int hi) {
   if (lo < 0 || lo >= hi || static_cast<size_t>(hi) >= ranks.size() || items.size() != ranks.size()) return;
-  if (hi - lo + 1 < kTreeFrom) return Sort(ranks, items, lo, hi, nullptr, lo);
-  RankTree tree(ranks.subspan(static_cast<size_t>(lo), static_cast<size_t>(hi - lo) + 1));
-  Sort(ranks, items, lo, hi, &tree, lo);
+  // No tree yet: Sort builds one if the ranks turn out to need it.
+  Sort(ranks, items, lo, hi, nullptr, lo);
 }
